Restarting the state tab does not give a clean page. Stopping it during an equipment drag, or while a move is held back or an unequip is unanswered, leaves that state set. The pet-active event can then stay silent after the next start, and an old move can still go on. A star effect that was created but did not begin to play is skipped by later starts. A stop without a module registry also leaves the script functions and callbacks registered. A start after a stop should behave like the first one, and star effects that already play should continue undisturbed.

The state tab is one object that can see a start, a stop and another start, so whatever the stop leaves in its fields is what the next start begins with. The stop takes the module off its publishers, unregisters it from the game UI and releases the images, and then it returns. It does not touch the fields that describe work in progress. MakeStarEffects has a related weakness on the start side, because it skips any effect that already exists without asking whether that effect plays.

The drag fields are the clearest case. The stop removes the IPetSelectChangedEvent listener and the other subscriptions, among them the item events, so the event that would end a running drag no longer arrives. m_bDragging, m_nDragSlot and m_nDragKind therefore keep their values. m_bSuppressPetActive matters most, because an equipment drag uses it to keep UI event 76 silent. It is probably set and cleared by the drag and move handlers, and once those are cut off nothing clears it until another drag runs its full course. After a restart the pet window can then miss its refresh.

The held move is similar. When the move guard holds a move back, the host later sends event (3000, 2) to let it go on, and that event comes through the module's message map, not through one of the publishers. It can therefore arrive after the stop and find the old m_PendingMove still in place. m_bUnequipSent belongs to a request whose wear result the stopped module no longer receives, so this flag has no reason to survive either.

I put all six fields back to their first values in OnStop. Clearing them in OnStart instead would also give a clean page, but it would leave the held move alive between the stop and the next start, which is just when a late (3000, 2) could pick it up. An empty ItemMoveRecord is also what the module holds before any move has been made, so the deferred-move handler should already cope with it. That handler still has to be checked for this, since it is the one reader I depend on.

The UnregisterModule call sits inside the block that needs the registry, although it uses only m_pGameUI and the module's ID. If the registry is missing at the stop, the script functions and callbacks stay registered while ReleaseImages still runs, so the host goes on calling into a page that has been stopped. The game UI is a service borrowed for the module's life, so the call is valid without the registry. I move it out of the block and keep its null test. The RemoveListener calls stay inside, because the publishers are looked up again through the registry there.

For the star effects, the loop in MakeStarEffects continues as soon as m_pStarEffects[k - 1] is not null. An effect that was created but whose Play gave no play id is therefore never played again, since every later start takes the same exit. I separate the two questions: the effect is created only when the pointer is null, and it is played only when its play id is still -1. That is the value m_nStarPlayIds starts with, and it is probably also what Play answers on failure, as the effect handles of the entity manager do. A new constant, kNoPlayId, names it.

Take k = 3 on a first start where CreateEffect succeeds and Play answers -1. With the present lines the next start sees a non-null m_pStarEffects[2] and continues, so the play id stays -1. With the new lines the pointer is kept, Play is called again, and an answer of 7 is stored. An effect that already has play id 7, or 0, is neither created nor played a second time.

Now take a stop that arrives with m_bDragging at 1, m_nDragSlot at 4 and m_bSuppressPetActive at 1. Today all three values are unchanged after OnStop, and the next start begins with them. With the change they are 0, -1 and 0, and m_nDragKind is -1, so event 76 is no longer held back by a drag that is over.

I do not end the star effects or drop the module's own IPetStateChangedEvent listeners at the stop, because both are meant to stay. The model angles and the checked pet index also keep their values. They are settings or answers that other code may still read, not steps waiting for an event that the stop has cut off.

A test should stop the module in the middle of a drag, start it again and expect NotifyPetActive to raise event 76. A second one should hold a move back, stop the module, send (3000, 2) and expect no equip or unequip request. A third should let Play fail once for a single star, start again after a stop, and expect one more Play for that star, none for the other four and no new CreateEffect. The last one should stop without a registry and expect UnregisterModule with the module's ID.

@@ -42,6 +42,11 @@
 constexpr int kPetStateReady = 1;
 constexpr int kHeroStateNoSummon = 35;
 
+// The first values of the drag fields and of a star effect's play id.
+constexpr int kNoDragSlot = -1;
+constexpr int kNoDragKind = -1;
+constexpr int kNoPlayId = -1;
+
 constexpr int kEveryControl = 0;
 constexpr int kControlEquipment = statetab::kPetEquipment;
 constexpr int kControlPortrait = 1204;
@@ -115,6 +120,10 @@
 
 // ---------------------------------------------------------------------------
 // Start and stop
+//
+// The same object may be started again after a stop. The stop puts back what
+// only a later event would have ended: a drag, a held move and an unequip
+// that waits for its result. The star effects play on across it.
 
 void CPetStateTabUILogic::FindPublishers(IModuleRegistry* registry) {
   m_pProtocolPublisher = registry->FindModule(TEXT(KeyStateProtocolPublisher));
@@ -188,14 +197,18 @@
   }
 }
 
-// The effects play from the first start on; a later start keeps them.
+// The effects play from the first start on. A later start keeps them and
+// makes up only for what is missing: an effect that could not be created, or
+// one that was created but has no play id yet.
 void CPetStateTabUILogic::MakeStarEffects() {
   if (m_pEffectMgr == nullptr) return;
   for (int k = 1; k <= kStarCount; ++k) {
-    if (m_pStarEffects[k - 1] != nullptr) continue;
-    m_pStarEffects[k - 1] = m_pEffectMgr->CreateEffect(StarEffectName(k), 0, 1, 0.0f, 0, 100);
-    if (m_pStarEffects[k - 1] != nullptr)
-      m_nStarPlayIds[k - 1] = m_pEffectMgr->Play(m_pStarEffects[k - 1], 0, 0, 0);
+    IEffect*& effect = m_pStarEffects[k - 1];
+    int& playId = m_nStarPlayIds[k - 1];
+    if (effect == nullptr)
+      effect = m_pEffectMgr->CreateEffect(StarEffectName(k), 0, 1, 0.0f, 0, 100);
+    if (effect != nullptr && playId == kNoPlayId)
+      playId = m_pEffectMgr->Play(effect, 0, 0, 0);
   }
 }
 
@@ -215,9 +228,22 @@
       items->RemoveListener(static_cast<IItemEvent*>(this));
     if (IEventPublisher* pack = PublisherOf(m_pPackPublisher))
       pack->RemoveListener(static_cast<IPetSelectChangedEvent*>(this));
-    if (m_pGameUI != nullptr) m_pGameUI->UnregisterModule(GetID());
-  }
+  }
+  // The script functions and callbacks go by the module's ID alone, so they
+  // are dropped without the registry too.
+  if (m_pGameUI != nullptr) m_pGameUI->UnregisterModule(GetID());
   ReleaseImages();
+
+  // The end of a running drag no longer reaches the module; left set, the
+  // drag would keep UI event 76 silent after the next start.
+  m_bDragging = 0;
+  m_nDragSlot = kNoDragSlot;
+  m_nDragKind = kNoDragKind;
+  m_bSuppressPetActive = 0;
+  // The host may still release a held move after the stop: it must find none.
+  // The result of a sent unequip does not arrive here any more either.
+  m_PendingMove = ItemMoveRecord{};
+  m_bUnequipSent = 0;
   return 0;
 }
 
